The card command's --page takes only a5, a4 and letter, so a kneeboard with any other sheet, such as half letter, cannot get a card cut to its size. Let --page also take an upright page as WIDTHxHEIGHT in millimetres, for example 139.7x215.9, with sides from 120 to 420 mm. Other values should stay refused, and the three names should mean what they mean now.

page_named compares the value with three names and returns std::nullopt for everything else, which run_card reports as a usage error. With --page 139.7x215.9, which is half letter, no name matches, so the command refuses a sheet that is common on kneeboards. Nothing in the later steps appears to need a named size: the default row count already takes the page size in millimetres, and the layout probably does too. The limit therefore comes from how the value is read.

I could add a name for half letter, but the next odd kneeboard would need another name. Reading two measures covers them all. I put this after the name comparisons, so a5, a4 and letter give the same QPageSize as before. The value is split at the first x in either case, and plain_number reads each half. It takes decimals with a point and rejects trailing text, so 148x210x3 is still refused. I build the page with QPageSize::ExactMatch, because the default fuzzy match could replace a sheet one millimetre off A5 with A5 itself, and the user asked for exact measures.

The accepted range needs care. The sight picture is drawn at true size and takes a little under 90 mm each way, so a very small sheet makes no sense, and I set the shortest side at 120 mm. The longest is 420 mm, the long side of A3. The type grows with the page's width, so a wide, low sheet would get large type and little height for it. I therefore also require the height to be at least the width. One chained condition expresses all three rules: 139.7x215.9 passes, 210x148 fails because it is wider than it is high, and 100x200 fails on its width. Passing this check does not promise that every text fits; the layout already collects texts that do not fit, and the command then refuses to write the card.

The default table also needs a change. Its row count comes from default_card_rows, which so far has only received the three named sizes, where it gives nine rows or more. A square 120x120 page may leave no room after the picture, and I still have to check what the function returns there. Taking at least one row keeps the picture's own height in the table whatever the function returns, and named pages are unaffected. A grid given by the user does not pass through this line.

Tests should pin down that 139.7x215.9 gives a PDF page of about 396 by 612 points, that 148X210 gives the same page as a5, and that 210x148, 100x200, 148x and 148x210x3 are refused as usage errors. The refusal message still lists only the three names. I leave its wording alone because it is also the key for its translation, so changing it belongs together with the translations and the help text.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace stelovir {
 
 namespace {
@@ -38,8 +40,31 @@
 // The most rows a card's table may have: a few dozen pages.
 constexpr std::int64_t card_row_limit = 1000;
 
-// An unknown name gives nothing, which run_card reports as a usage error rather than falling back
-// to a default page.
+// The sides a page given by its measures may have: room for the sight picture at true size at the
+// least, the long side of A3 at the most.
+constexpr double shortest_page_side_mm = 120;
+constexpr double longest_page_side_mm = 420;
+
+// Reads WIDTHxHEIGHT in millimetres, such as "139.7x215.9". The card is laid out upright and its
+// type grows with the width, so a page wider than it is high is refused.
+std::optional<QPageSize> page_measured(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::string_view sides = text;
+    const std::optional<double> width = plain_number(sides.substr(0, cross));
+    const std::optional<double> height = plain_number(sides.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    if (!(shortest_page_side_mm <= *width && *width <= *height && *height <= longest_page_side_mm))
+        return std::nullopt;
+    // An exact match only: a sheet a millimetre off A5 must not turn into A5.
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The page a name or its measures give. Anything else gives nothing, which run_card reports as a
+// usage error rather than falling back to a default page.
 std::optional<QPageSize> page_named(const std::string& name) {
     if (names(name, "a5"))
         return QPageSize(QPageSize::A5);
@@ -47,7 +72,7 @@
         return QPageSize(QPageSize::A4);
     if (names(name, "letter"))
         return QPageSize(QPageSize::Letter);
-    return std::nullopt;
+    return page_measured(name);
 }
 
 QString q(const std::string& text) {
@@ -150,10 +175,11 @@
         heights = std::get<ValueGrid>(grid);
     }
     // With no grid given, the table is centred on the picture's own height, with as many rows as
-    // the page has room for.
+    // the page has room for, and the picture's own height even where a small page has none.
     if (!heights)
-        heights = heights_around(inputs.setup.state.drop_height,
-                                 default_card_rows(page_size.size(QPageSize::Millimeter)));
+        heights =
+            heights_around(inputs.setup.state.drop_height,
+                           std::max(1, default_card_rows(page_size.size(QPageSize::Millimeter))));
     // Tested before any output is opened or any row solved, so an oversized grid costs nothing.
     // Exactly 1000 rows are still accepted.
     if (heights->count > card_row_limit) {
